Two sound script tests pass even when the behaviour they describe is broken. The restart test accepts a replayed channel that has gone silent, and the unchanged-file check accepts a needless reload of the broken script. Both should fail in those cases, so regressions get noticed.

Two checks here are satisfied by the very failures they should catch. In the restart test, the last 100 frames of `again` only have to peak below 0.05. That rejects a channel that keeps climbing the ramp, but silence also peaks below 0.05. In the broken-script test, `reloadSoundScriptIfChanged()` runs on an untouched file, and the only check after it is that the error text is still there. Running the same broken file again would produce the same text, so this cannot tell "no reload" from "reloaded and failed again".

For the restart, I keep the upper bound and add a lower one on the same peak. The ramp gets to just under 0.05 after a tenth of a second, so a correct restart ends well above zero. The exact level depends on the mixer's gain at centre pan, which I don't want to fix in this test. The existing check that `later` exceeds 0.15 half way up, where the ramp is about 0.25, already implies a gain above roughly 0.6. The tail should therefore be near 0.03 or higher, and 0.02 leaves some margin.

For the unchanged file, the log is the better witness. The first load is already required to log the compiler's `): error: ` line, so a repeated compilation would log it again. I capture the log around the idle call and require that this line is absent. Requiring an empty log would be stricter, but it would tie the test to unrelated output. The check on the error message stays, because the error must also remain on screen.

If the second `playSoundEvent` merely stopped the channel, the tail would be 0: that passes today and fails against the 0.02 bound. If the idle call recompiled the broken file, the message check would still pass, while the captured log would contain `): error: ` and fail the test. The capture has to stop before the later `reload` capture starts. Nothing outside these tests needs to change.

@@ -124,8 +124,13 @@
     playSoundEvent(SE_BONUS_HEART);
     std::vector<float> again = render(TEST_RATE / 10);
     EXPECT_GT(peakOf(later), 0.15f);
-    // After the restart the ramp is low again: the start of the file.
-    EXPECT_LT(peakOf(again, (int)again.size() / 2 - 100), 0.05f);
+    // After the restart the ramp is low again: the start of the file, which reaches just under
+    // 0.05 in a tenth of a second.
+    float tail = peakOf(again, (int)again.size() / 2 - 100);
+    EXPECT_LT(tail, 0.05f);
+    // It must also be heard: a channel that was only stopped would give 0 here. The bound leaves
+    // room for the mixer's gain at the centre.
+    EXPECT_GT(tail, 0.02f);
 }
 
 TEST_F(SoundScriptTest, PlacedSoundsArePannedByTheirDistanceFromTheCamera)
@@ -185,8 +190,12 @@
     EXPECT_TRUE(contains(log, "): error: ")) << log;
     EXPECT_EQ(soundEvent(SE_HERO_SHOOT), 0u);
 
-    // Nothing changed: no reload, the error stays.
+    // Nothing changed: no reload, the error stays. Running the broken file again would show the
+    // same text, so the log has to tell that the compiler did not run a second time.
+    LogCapture unchanged;
     reloadSoundScriptIfChanged();
+    std::string idle = unchanged.stop();
+    EXPECT_FALSE(contains(idle, "): error: ")) << idle;
     EXPECT_TRUE(contains(errorMessage(), "Error in sound script:\n"));
 
     writeScript(std::string(RAMP_SCRIPT) + "}\n");
